The clock tests never combine a playback rate other than 1 with a loop length. The table of loop settings cannot express a rate, so a clock that clamps or wraps before it scales would still pass. Please cover faster and slower clocks with endless loops, back-and-forth play and limited loop counts, including the in-range flag and a negative shifted time. Also cover a requested local time on a double-speed clock that loops, plays back and forth, or plays once. Failure output should show the rate. Existing cases must keep their meaning.

STimeClock is documented as a fixed sequence: the input time is shifted by an offset, scaled by a rate, clamped to a number of loops and then wrapped or played back and forth. The order matters as soon as the rate differs from 1. The table test is the natural place to pin it, but SCase has no rate, and the loop body sets only m_Offset after Init. Every row therefore runs with whatever rate Init leaves, which is probably the default of 1.0f that the struct declares.

At a rate of 1, scaling before the loop logic and scaling after it give the same result, so the table cannot tell a correct clock from one with the two steps swapped. Take a loop length of 1000, an endless loop, input 1250 and a rate of 2. The documented order gives 2500, which wraps to 500. Wrapping first would turn 1250 into 250 and then double it, which is also 500, so this input alone does not separate the two orders. It still fails if the rate is ignored, because the result would then be 250.

Back-and-forth play separates them. With length 1000, input 600 and a rate of 2, the scaled time is 1200, which lies in the backward loop and shows 800. A clock that folded first would leave 600 alone and return 1200, beyond the loop. The single-play rows do similar work for the clamp: input 850 at double speed becomes 1700, so the clock must show 1000 and report out of range, although 850 itself is inside the loop. Today such a row cannot be written at all; with a rate in the table it becomes one more line.

I put the rate last in SCase and give it a default of 1.0f. Placing it beside the offset would read a little better, but every existing row would then need another value, and that churn would hide the new cases. The default also matters for correctness: an omitted float without one would be zero, and the old rows would silently run at rate 0. With 1.0f they keep their present inputs and expectations. The trace message gains the rate as well, since two rows may now differ in little else.

The limits need both directions. At double speed, input 500 lands exactly on 1000, and the end of a single play still counts as in range. At half speed, input 2000 lands on the same end, although the raw input is twice the loop length. Two back-and-forth loops at double speed are over by input 1300, because 2600 exceeds 2000, so the clock holds at 0 out of range. At half speed, input 3000 gives 1500 and shows 500 in range. One row with offset -100 and input 50 gives -100 after scaling, which must be raised to 0 and marked out of range.

A requested local time takes a different path, because m_Offset temporarily holds the request and has to be re-anchored, so I give it a separate test instead of more table columns. With an endless loop of 1000 and a rate of 2, requesting 2300 at input 50 must show 300. At input 150, another 100 units of input have advanced the clock by 200, so it shows 500. That second reading confirms that the clock runs on at the right speed after the request.

The same test requests 1600 on a back-and-forth clock. That time lies in the backward loop, so the clock shows 400, and 100 input units later it shows 200, because the local time runs down at double speed. The last part requests 1700 on a clock that plays once: the result is 1000 with m_InRange false. I assign the rate after each Init, since Init resets the clock for the next part.

I use only rates of 2 and 0.5 and small times, so every intermediate value is exact in float and no expectation depends on rounding. I leave negative rates out, because the header does not say what they should mean. Only the tests change, and the clock itself should already satisfy these expectations, since they follow from its documented order of steps.

@@ -15,6 +15,7 @@
         int32_t offset, input;
         int32_t local;
         bool inRange;
+        float rate = 1.0f; // left out by the cases that run at normal speed
     };
     const SCase cases[] = {
         // Play once: the end of the loop shows the end, past it stays there.
@@ -41,15 +42,28 @@
         {2000000000, 2, true, 0, 1500000000, 1500000000, true},
         // A negative loop length (bad data) counts as none.
         {-1000, 1, false, 0, 2500, 2500, true},
+        // The shifted time is scaled by the rate before it is wrapped.
+        {1000, 0, false, 0, 1250, 500, true, 2.0f},
+        {1000, 0, false, 100, 1150, 500, true, 2.0f},
+        {1000, 0, true, 0, 600, 800, true, 2.0f},
+        // A fast clock reaches the end sooner, a slow one later.
+        {1000, 1, false, 0, 500, 1000, true, 2.0f},
+        {1000, 1, false, 0, 850, 1000, false, 2.0f},
+        {1000, 1, false, 0, 2000, 1000, true, 0.5f},
+        {1000, 2, true, 0, 1300, 0, false, 2.0f},
+        {1000, 2, true, 0, 3000, 500, true, 0.5f},
+        // A negative time is raised to 0 at any speed.
+        {1000, 1, false, -100, 50, 0, false, 2.0f},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message()
                      << "length " << c.loopLength << " count " << c.loopCount << " ping-pong " << c.pingPong
-                     << " offset " << c.offset << " input " << c.input);
+                     << " offset " << c.offset << " rate " << c.rate << " input " << c.input);
         STimeClock clock;
         clock.Init(c.loopLength, c.loopCount, c.pingPong);
         clock.m_Offset = c.offset;
+        clock.m_Rate = c.rate;
         EXPECT_EQ(clock.GetLocalTime(c.input), c.local);
         EXPECT_EQ(clock.m_InRange, c.inRange);
     }
@@ -106,3 +120,28 @@
     clock.SetLocalTime(1000);
     EXPECT_EQ(clock.GetLocalTime(300), 0);
 }
+
+TEST(TimeContextClock, SetLocalTimeWorksWithRateAndLoops)
+{
+    STimeClock clock;
+    clock.Init(1000, 0, false);
+    clock.m_Rate = 2.0f;
+    clock.SetLocalTime(2300);
+    EXPECT_EQ(clock.GetLocalTime(50), 300);
+    EXPECT_TRUE(clock.m_InRange);
+    EXPECT_EQ(clock.GetLocalTime(150), 500) << "runs on at double speed";
+
+    // A request inside a backward loop runs down from there.
+    clock.Init(1000, 0, true);
+    clock.m_Rate = 2.0f;
+    clock.SetLocalTime(1600);
+    EXPECT_EQ(clock.GetLocalTime(50), 400);
+    EXPECT_EQ(clock.GetLocalTime(150), 200);
+
+    // A request past the end of a single play is held at the end.
+    clock.Init(1000, 1, false);
+    clock.m_Rate = 2.0f;
+    clock.SetLocalTime(1700);
+    EXPECT_EQ(clock.GetLocalTime(50), 1000);
+    EXPECT_FALSE(clock.m_InRange);
+}
